componentsDrawingIn borrows the cached-image slots of the components below the root, but a component that was buffered to an image before the call is left unbuffered after it. A test that inspects or paints the tree afterwards then works on a different setup. Such components should be buffered again when the call returns.

The function gives each component below the root a Probe through setCachedComponentImage, and clears the slot with nullptr after the paint. The component owns whatever sits in that slot, so installing the probe deletes the image it already held. Clearing the slot then leaves nothing there. A measurement meant only to observe the tree therefore switches off buffering as a side effect, and the code keeps no record of which components had it.

I cannot put the old image aside and return it, because setCachedComponentImage deletes it and offers no way to release it. What I can keep is the fact that the slot was occupied. I record those components in a local vector just before their probes go in, and call setBufferedToImage (true) on them once the probes are gone. Leaving buffered components without a probe would preserve their images, but their drawing would no longer be credited to them, so every descendant still gets one.

Take a child on which setBufferedToImage (true) was called. Today its getCachedComponentImage() returns nullptr after the call; with the new lines it returns a non-null image. For a child that was never buffered, the result is nullptr both before and after the change. The returned list is unaffected, since the same probes are in place during the paint and buffering resumes only after it.

The order at the end matters: the slot has to be cleared first, because setBufferedToImage expects no custom image there and would otherwise leave the probe in place. The new buffer starts without the old pixels, so the next paint has to render them again. A component that held a custom CachedComponentImage gets the standard buffer instead, as its own object cannot be recovered. A test should pin down one buffered and one plain child, checking both slots after the call. The plugin editor test passes a host and a repainted area and uses the returned list, so its call needs no adjustment.

@@ -127,8 +127,15 @@
 std::vector<const juce::Component*> componentsDrawingIn (juce::Component& root, juce::Rectangle<int> area)
 {
     Attribution attribution;
+    // Installing a probe deletes the cached image a component already holds, so the components
+    // that have one are remembered here.
+    std::vector<const juce::Component*> buffered;
     forEachBelow (root, [&] (juce::Component& c)
-                  { c.setCachedComponentImage (new Probe (c, attribution)); }); // owned by the component
+                  {
+                      if (c.getCachedComponentImage() != nullptr)
+                          buffered.push_back (&c);
+                      c.setCachedComponentImage (new Probe (c, attribution)); // owned by the component
+                  });
 
     {
         // At least 1x1, so a zero-sized root still gives a valid image. The block ends the
@@ -143,9 +150,14 @@
         root.paintEntireComponent (g, true);
     }
 
-    // Setting null lets each component release the probe it owns.
-    forEachBelow (root, [] (juce::Component& c)
-                  { c.setCachedComponentImage (nullptr); });
+    // Setting null lets each component release the probe it owns. Those that were buffered before
+    // then get a fresh buffer, which their next paint fills.
+    forEachBelow (root, [&] (juce::Component& c)
+                  {
+                      c.setCachedComponentImage (nullptr);
+                      if (std::find (buffered.begin(), buffered.end(), &c) != buffered.end())
+                          c.setBufferedToImage (true);
+                  });
     return attribution.drew;
 }
 
